The main-window tests stop at the settings chooser. They prove that it appears, but never press the buttons on it that lead to the account window and the server settings window. A wrong connection there would go unnoticed. Please cover both routes: the right window opens with the saved values, the chooser stays open, a second press brings up the same window, and typed text is discarded when the window is closed. The start-up check of the server settings window should also cover the SMTP server and mail address, since today it compares just the POP3 server.

The tests for the settings button end with the chooser. The last checks of that case confirm that the loaded `SetForm` is the same object after a second press and that the main window stays enabled. Nothing there goes on to press a button on the chooser itself, and the slot list goes straight from `settingsButtonShowsChooser` to `addressBookButtonShowsBook`. The chooser exists to lead to other windows, so that second step deserves its own cases.

I know from the program that `Command1` on `SetForm` shows `IdPassForm`, that `Command2` shows `OptionForm`, and that the chooser is meant to stay open after either. If the two buttons were swapped, or if the chooser closed itself, the present checks on the chooser would still pass. That is the gap I want to close first.

There is a smaller weakness in the start-up case. When `OptionForm` is expected, the test checks that it is visible and stays on top, then compares only `Pop3Text` with `appState().settings.pop3Server`. The window also shows the SMTP server and the user's own mail address, and neither is compared with anything.

A `kestra.ini` with `SMTP=smtp.x`, an empty `POP3=` and `MAIL=a@x` shows why this matters. The present comparison is an empty string against an empty string. If the load step forgot to fill `MailText`, the test would still pass. With all three boxes compared, the expected list is `smtp.x`, empty, `a@x`, while the faulty window would give `smtp.x`, empty, empty, and the comparison fails.

So I add `serverBoxes`, which reads the three boxes, and `serverSettings`, which reads the matching three fields of the shared settings in the same order. Comparing two lists keeps the start-up check to a single `QCOMPARE`, and the POP3 comparison is still part of it. The comment above that test speaks only of `pop3Server`, so it has to be widened to match.

For the chooser I considered a data-driven test with one row per button. The two windows are different types, and the registry is asked for them through a template argument, so a row cannot simply carry the type. The contents to check differ as well: one window takes its values from a file of its own, the other from the shared settings. Two plain test functions are easier to read than one function full of branches.

What the two functions do share is the act of pressing a button and asking which window is now loaded. I put that into a small template, `openedBy`, which takes the window and the name of the button. It returns null when the expected window is not loaded, so the test itself reports the failure. The same helper serves for `Command8` on the main window and for both buttons on the chooser.

For the account window, the test first saves `id-x` and `pass-x` with `writeIdPass`, passing true for the save switch. After the press, `IdText` and `PassText` must hold those two values and `Check1` must be clear. The clear switch is worth pinning down precisely because the file was written with saving on: the window is documented to start each load with the switch off, and copying the stored flag into the box would be an easy mistake.

For the server settings window, I write a `kestra.ini` with `smtp.x`, `pop.x`, `a@x` and `APOP=1`, then call `Form_Load`. Because a POP3 server is set, start-up must not open the window by itself, and the test checks this before it presses anything. Otherwise a window left by start-up could pass for one that the chooser opened. Here the boxes are compared with literal values rather than with the shared settings, so a value lost while the file is read is noticed too.

Both cases press the button a second time and compare pointers, in the way the existing chooser test does. The registry gives out one instance of each window, so a second object would mean that a button bypasses it. Both also check that the window is not modal, since a modal one would block the chooser that is supposed to remain usable.

The last part of each case abandons some typing. In the account window the ID becomes `typed`. In the server settings window the POP3 server becomes `other.x` and the APOP box is cleared. The test then closes the window, and the next press must show the saved values again. For `other.x`, the server case also requires that the shared settings still give `pop.x` and that `kestra.ini` still holds exactly the bytes written at the beginning. Only the confirming button should store anything.

I close these windows with `close()` rather than by pressing their cancel buttons. Closing is the documented way for a window to unload, so the expectation follows directly from the registry's rules. What the cancel buttons do in detail belongs in tests of those windows. Deletion is deferred, so `settle()` has to run before `loadedForm` is expected to be null; this is the purpose that its comment already gives.

Some ordering needs care. After `settle()`, I check that `loadedForm<SetForm>()` still equals the chooser before I press it again, so a chooser that had vanished gives a clean failure and not a press on a dead pointer. In the server case the main window has already run `Form_Load`, so `settle()` may also let the rest of start-up run and load the hidden compose window. That is harmless to these checks, and the cleanup after each test probably unloads it along with the others.

The chooser has a third button for the browser settings. I leave it alone, because the need here is the account and the mail servers, and the browser window would bring in another form with its own contents to verify. The comment at the top of the file says that the main window's buttons and start-up open the other windows, which would no longer describe everything, so it should mention the chooser as well. The program itself does not change; these cases only record what it is already documented to do.

@@ -1,4 +1,5 @@
-// The main window's buttons and start-up open the other windows.
+// The main window's buttons and start-up open the other windows, and the settings chooser opens
+// the account window and the server settings window.
 #include "addressbook/FriendForm.h"
 #include "app/MainForm.h"
 #include "common/AppState.h"
@@ -22,6 +23,7 @@
 using namespace kestra;
 using kestra::test::FakePrompt;
 using kestra::test::findControl;
+using kestra::test::readBytes;
 using kestra::test::TempAppFolder;
 using kestra::test::writeBytes;
 
@@ -36,6 +38,28 @@
     QCoreApplication::processEvents();
 }
 
+// Presses the button `key` of `window` and returns the window T that is loaded afterwards, null
+// when there is none.
+template <class T> T *openedBy(const QObject *window, const char *key)
+{
+    findControl<QPushButton>(window, key)->click();
+    return loadedForm<T>();
+}
+
+// What the server settings window shows: SMTP server, POP3 server, own mail address.
+QStringList serverBoxes(const OptionForm *w)
+{
+    return {findControl<QLineEdit>(w, "SmtpText")->text(), findControl<QLineEdit>(w, "Pop3Text")->text(),
+            findControl<QLineEdit>(w, "MailText")->text()};
+}
+
+// The same three values as the shared settings hold them.
+QStringList serverSettings()
+{
+    const SharedSettings &settings = appState().settings;
+    return {settings.smtpServer, settings.pop3Server, settings.mailAddress};
+}
+
 } // namespace
 
 class MainWindowsTest : public QObject
@@ -48,6 +72,8 @@
     void startupOpensServerSettingsOnlyWithoutReceiveServer_data();
     void startupOpensServerSettingsOnlyWithoutReceiveServer();
     void settingsButtonShowsChooser();
+    void chooserOpensAccountWindow();
+    void chooserOpensServerSettings();
     void addressBookButtonShowsBook();
     void composeWindowLoadedHiddenAndShownByNewMail();
     void captureButton_data();
@@ -95,8 +121,8 @@
 }
 
 // The files are written before MainForm is built, so Form_Load reads them. An opened OptionForm
-// must be visible, stay on top, and show the pop3Server that was loaded. The main window is
-// visible in both cases, and no prompt may appear.
+// must be visible, stay on top, and show the two servers and the mail address that were loaded.
+// The main window is visible in both cases, and no prompt may appear.
 void MainWindowsTest::startupOpensServerSettingsOnlyWithoutReceiveServer()
 {
     QFETCH(QByteArray, ini);
@@ -116,7 +142,7 @@
     if (opens) {
         QVERIFY(w->isVisible());
         QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(findControl<QLineEdit>(w, "Pop3Text")->text(), appState().settings.pop3Server);
+        QCOMPARE(serverBoxes(w), serverSettings());
     }
     QVERIFY(main->isVisible());
     QCOMPARE(prompts.unexpected(), 0);
@@ -140,6 +166,78 @@
     findControl<QPushButton>(main, "Command8")->click();
     QCOMPARE(loadedForm<SetForm>(), chooser);
     QVERIFY(main->isEnabled());
+}
+
+// Each load fills the account window from the saved file and leaves the save switch clear, even
+// though the file was written with saving on. Text typed before closing is gone at the next load.
+void MainWindowsTest::chooserOpensAccountWindow()
+{
+    TempAppFolder folder;
+    FakePrompt prompts;
+    const IdPass saved{QStringLiteral("id-x"), QStringLiteral("pass-x")};
+    QVERIFY(writeIdPass(appPaths().idPassIni(), saved, true).ok());
+    auto main = std::make_unique<MainForm>();
+    SetForm *chooser = openedBy<SetForm>(main.get(), "Command8");
+    QVERIFY(chooser);
+
+    IdPassForm *account = openedBy<IdPassForm>(chooser, "Command1");
+    QVERIFY(account);
+    QVERIFY(account->isVisible());
+    QVERIFY(!account->isModal());
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(findControl<QLineEdit>(account, "IdText")->text(), saved.id);
+    QCOMPARE(findControl<QLineEdit>(account, "PassText")->text(), saved.password);
+    QVERIFY(!findControl<QCheckBox>(account, "Check1")->isChecked());
+    QCOMPARE(openedBy<IdPassForm>(chooser, "Command1"), account);
+
+    findControl<QLineEdit>(account, "IdText")->setText(QStringLiteral("typed"));
+    QVERIFY(account->close());
+    settle();
+    QVERIFY(!loadedForm<IdPassForm>());
+    QCOMPARE(loadedForm<SetForm>(), chooser);
+    account = openedBy<IdPassForm>(chooser, "Command1");
+    QVERIFY(account);
+    QCOMPARE(findControl<QLineEdit>(account, "IdText")->text(), saved.id);
+    QCOMPARE(prompts.shown().size(), 0);
+}
+
+// A POP3 server is set, so start-up leaves the window closed and only the chooser opens it.
+// Closing it without "設定" changes neither the shared settings nor kestra.ini.
+void MainWindowsTest::chooserOpensServerSettings()
+{
+    TempAppFolder folder;
+    FakePrompt prompts;
+    const QByteArray ini("SMTP=smtp.x\r\nPOP3=pop.x\r\nMAIL=a@x\r\nAPOP=1\r\n");
+    const QStringList stored{QStringLiteral("smtp.x"), QStringLiteral("pop.x"), QStringLiteral("a@x")};
+    writeBytes(appPaths().kestraIni(), ini);
+    auto main = std::make_unique<MainForm>();
+    main->Form_Load();
+    QVERIFY(!loadedForm<OptionForm>());
+    SetForm *chooser = openedBy<SetForm>(main.get(), "Command8");
+    QVERIFY(chooser);
+
+    OptionForm *server = openedBy<OptionForm>(chooser, "Command2");
+    QVERIFY(server);
+    QVERIFY(server->isVisible());
+    QVERIFY(!server->isModal());
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(serverBoxes(server), stored);
+    QVERIFY(findControl<QCheckBox>(server, "ApopCheck")->isChecked());
+    QCOMPARE(openedBy<OptionForm>(chooser, "Command2"), server);
+
+    findControl<QLineEdit>(server, "Pop3Text")->setText(QStringLiteral("other.x"));
+    findControl<QCheckBox>(server, "ApopCheck")->setChecked(false);
+    QVERIFY(server->close());
+    settle();
+    QVERIFY(!loadedForm<OptionForm>());
+    QCOMPARE(serverSettings(), stored);
+    QCOMPARE(readBytes(appPaths().kestraIni()), ini);
+    QCOMPARE(loadedForm<SetForm>(), chooser);
+    server = openedBy<OptionForm>(chooser, "Command2");
+    QVERIFY(server);
+    QCOMPARE(serverBoxes(server), stored);
+    QVERIFY(findControl<QCheckBox>(server, "ApopCheck")->isChecked());
+    QCOMPARE(prompts.unexpected(), 0);
 }
 
 // The address book opened by Command5 starts with an empty Text4 and shows no prompt, unlike the
